The DVD benchmark labels our build with its size, but the ffmpeg runs say nothing about what they wrote. Encoding speeds compare fairly only at similar bit rates, so show size and mean bit rate for both, and fail an ffmpeg run whose output is missing or empty.

BM_BuildDvd sets a label from the byte count of its output, shifted down to whole megabytes and followed by "MB VIDEO_TS". The ffmpeg loop waits for the tool, adds the elapsed and processor time to figures, and never looks at the file it asked for. The benchmark can therefore show one encoder as faster without any sign that it spent far fewer bits on the same frames. Our own label does not help much either, because a bare size has to be divided by the length of the movies before it says anything about the rate.

I want both runs to build the label the same way, so the size and rate formatting goes into one small helper that takes the byte count, f.Seconds and the name of what was written. The size keeps its present form, with the rate appended in decimal megabits per second. The rate covers everything written: for VIDEO_TS that is the whole folder, and for ffmpeg the whole MPEG file. It is a mean over the output, not the video encoder's setting, so the two values need not match exactly. Putting the sizes into the closing summary would also work, but it needs more shared state, and the label already sits next to each time.

As an example, take 632 seconds of movies. A VIDEO_TS of 471859200 bytes is labelled "450 MB VIDEO_TS" today and becomes "450 MB VIDEO_TS, 5.97 Mbit/s". An ffmpeg file of 461373440 bytes has no label today and gets "440 MB MPEG, 5.84 Mbit/s".

The size has to be read after Wait succeeds, when the file is complete. I take the end time before reading it, so the figures cover only the tool's work; the benchmark's own timer still includes one file size query, which is negligible next to an encode. If the size cannot be read or is zero, the run is skipped with an error before its time enters figures, just as our build returns before adding to gOursSeconds when VIDEO_TS is incomplete. A check by hand with a short slideshow length should confirm that both labels appear and that the rates are plausible.

@@ -279,6 +279,14 @@
 std::map<int, TToolFigures> gTool;  // by B-frames between reference frames
 std::map<std::string, double> gPhaseSeconds;
 
+// What a run wrote, for its label: the size, and the mean bit rate over the
+// seconds encoded (speeds compare fairly only at similar rates).
+std::string SizeLabel(std::uintmax_t bytes, double seconds, const char* what) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.2f", double(bytes) * 8 / seconds / 1e6);
+  return std::to_string(bytes >> 20) + " MB " + what + ", " + rate + " Mbit/s";
+}
+
 void BM_BuildDvd(benchmark::State& state) {
   TFixture& f = Fixture();
   if (!f.Ok) return state.SkipWithError(("could not make the project: " + f.Why).c_str());
@@ -322,7 +330,7 @@
     std::filesystem::remove_all(folder, error);
     state.ResumeTiming();
     if (!made) return state.SkipWithError("no VIDEO_TS with its titles and menu");
-    state.SetLabel(std::to_string(bytes >> 20) + " MB VIDEO_TS");
+    state.SetLabel(SizeLabel(bytes, f.Seconds, "VIDEO_TS"));
     gOursSeconds += std::chrono::duration<double>(end - start).count();
   }
   gOursSeconds /= double(state.iterations());
@@ -401,7 +409,13 @@
       if (!tool.Write(picture.data(), picture.size())) return state.SkipWithError("ffmpeg stopped reading");
     }
     if (!tool.Wait()) return state.SkipWithError("ffmpeg failed");
-    figures.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    // A run without its movie is no figure to compare with.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+    if (error || bytes == 0) return state.SkipWithError("ffmpeg wrote no movie");
+    state.SetLabel(SizeLabel(bytes, f.Seconds, "MPEG"));
+    figures.Seconds += std::chrono::duration<double>(end - start).count();
     figures.Cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
   }
   figures.Seconds /= double(state.iterations());
